When a chat client test fails, its output often doesn't say what the client did. A call that should have failed but succeeded loses its reply text, a wrong error code is not shown by name, and the refused-settings test doesn't say whether the key or the model was at fault. The first such miss in a table also stops the remaining entries. Make these failures state the expected and actual outcome, and keep the table entries independent. Wrong request counts in the redirect and refused-settings tests should show the requests. Also pin that `complete` and `complete_blocking` report errors as `chat` does.

The client tests check failed calls in two steps. First comes `ASSERT_FALSE(r.ok())`, then an `EXPECT_EQ` on `r.error().code()`, sometimes with a check on the text. The checks themselves are right. The weakness is in what they say when they fail, because a test of error handling is mostly useful for the message it leaves behind.

The first step is the worst one. If a call that must fail returns a reply, `ASSERT_FALSE(r.ok())` prints only that a true value was expected to be false. The reply is in `r` at that moment and would usually explain the fault, but it is never streamed. This matters most in the timeout test, where the text would show whether the late reply got through.

The second step compares two `ErrorCode` values. `ErrorCode` is an enum class, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes, depending on its version. A reader then has to count enumerators in `core/util/result.hpp` to learn that 7 means `kNetwork` and 8 means `kHttp`. Only the timeout check adds the error text to that comparison.

The `ASSERT_` form has a second cost inside the loops. It returns from the whole test, so one entry that unexpectedly succeeds hides the result of every later entry. The assertion is there for a good reason, since calling `error()` on a successful `Result` is invalid. The fix therefore has to keep that protection without leaving the loop.

I put the combined check into small helpers that return `::testing::AssertionResult`. `fails_with` takes the result, the expected code and optionally the exact text, and it reads the error only after it knows the call failed. The tests can then use `EXPECT_TRUE`, and the loop goes on. `error_starts_with` does the same for the prefix check in the decoding test, and `replies_with` covers calls that must succeed.

All three describe the actual result through one function, `outcome`. It gives either the reply text or the code's name with the full error chain from `to_string()`. Sharing it means an unexpected success and an unexpected error are reported in the same form, and no test has to guess in advance which one it will get.

Take a scripted 500 reply where the call comes back as `kNetwork` with the text "connection reset". The present lines report two codes that differ, without their names, and then a text mismatch as a separate failure. The new check gives one message: expected kHttp "LLM API returned status 500 Internal Server Error", got kNetwork "connection reset".

Now take a decoding entry that expects an error starting with "error decoding response body: " but gets the reply "x". Today the output says that `r.ok()` is true, and the test ends there. With the new check it says that an error starting with that prefix was expected and that the reply "x" came back, and the next entry still runs. When the call does fail but with another text, today's message shows the position from `rfind` and the actual text, but not the value of the expected prefix. The helper prints both.

I considered giving `ErrorCode` a `PrintTo` overload instead. GoogleTest finds such a function through the enum's own namespace, so it belongs beside the enum, where every test would see the same definition. Defining it in a single test source risks different printing of the same type across one test program. It also would not help with the lost reply text or the early return, so a local `code_name` is the better fit. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one.

The refused-settings test has a gap of its own. The loop over `bad_key` and `bad_model` has no trace, so a failure does not tell which of the two was accepted. I turn the pair into a table with names and use `SCOPED_TRACE`, as the loop over endpoints below it already does. The two configurations keep their exact values, and both must still give `kInvalidArgument`.

Request counts have a similar problem. A mismatch such as 1 against 0 does not show which request got out. In the refused-settings test and at both counts in the redirect test, I stream `reqs.dump()`, so the recorded paths and headers appear with the failure. The assertion evaluates that expression only when it fails, so a passing run does no extra work. In the redirect test, `ASSERT_EQ` has to stay, because the following lines index into the array.

While on error reporting, I also want the two wrappers pinned. `complete` is tested for its timeout, but its error results otherwise go unexamined here, and `complete_blocking` is checked only for a reply that succeeds. The client header documents both as the same call as `chat` with the timeout setting applied. A wrapper that replaced or re-wrapped an error would therefore break that promise without being noticed in this part of the suite.

The new test runs both functions through the same three situations: a 500 status, a body without `choices`, and a model name with a line break. It expects `kHttp` with the exact status text, an error that starts with the missing-field message, and `kInvalidArgument`. For the decoding error I check only the start of the text and leave the code alone, because the decoding test does not fix a code either. The recorded count must be 2 for each function, since the bad model must not reach the server. That also confirms the 500 is not retried.

Existing expectations stay as strict as they are. The codes and exact texts are the same, the prefix comparison is still `rfind` at position 0, and the elapsed-time limit remains 2500 ms. What differs is that the timeout check no longer ends the test early, so the elapsed time and the second call are still examined after a miss. That is safe, because neither of them reads the first result's error.

@@ -24,6 +24,74 @@
 
 using nlohmann::json;
 using testing_support::FakeOpenAi;
+
+// The enumerator's name, because GoogleTest shows an enum class as a number or raw bytes.
+const char* code_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kUnknown:
+      return "kUnknown";
+    case ErrorCode::kInvalidArgument:
+      return "kInvalidArgument";
+    case ErrorCode::kNotFound:
+      return "kNotFound";
+    case ErrorCode::kAlreadyExists:
+      return "kAlreadyExists";
+    case ErrorCode::kIo:
+      return "kIo";
+    case ErrorCode::kDatabase:
+      return "kDatabase";
+    case ErrorCode::kBusy:
+      return "kBusy";
+    case ErrorCode::kNetwork:
+      return "kNetwork";
+    case ErrorCode::kHttp:
+      return "kHttp";
+    case ErrorCode::kParse:
+      return "kParse";
+    case ErrorCode::kTimeout:
+      return "kTimeout";
+    case ErrorCode::kUnsupported:
+      return "kUnsupported";
+    case ErrorCode::kInternal:
+      return "kInternal";
+  }
+  return "an unnamed code";
+}
+
+// What a call came to, for failure messages: the reply text, or the error's code and full text.
+std::string outcome(const Result<std::string>& r) {
+  if (r.ok()) return "the reply \"" + *r + "\"";
+  return std::string(code_name(r.error().code())) + " \"" + r.error().to_string() + "\"";
+}
+
+// Passes when the call succeeded with exactly `text`.
+::testing::AssertionResult replies_with(const Result<std::string>& r, const std::string& text) {
+  if (r.ok() && *r == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the reply \"" << text << "\", got " << outcome(r);
+}
+
+// Passes when the call failed with `code` and, if `text` is given, with exactly that error text.
+::testing::AssertionResult fails_with(const Result<std::string>& r, ErrorCode code,
+                                      const std::optional<std::string>& text = std::nullopt) {
+  if (!r.ok() && r.error().code() == code && (!text || r.error().to_string() == *text)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string want = code_name(code);
+  if (text) want += " \"" + *text + "\"";
+  return ::testing::AssertionFailure() << "expected " << want << ", got " << outcome(r);
+}
+
+// Passes when the call failed, whatever the code, with an error text that starts with `prefix`.
+::testing::AssertionResult error_starts_with(const Result<std::string>& r,
+                                             const std::string& prefix) {
+  // rfind(prefix, 0) == 0 is a starts-with check, so only the start of the message is pinned.
+  if (!r.ok() && r.error().to_string().rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", got " << outcome(r);
+}
 
 class LlmClientTest : public ::testing::Test {
  protected:
@@ -159,9 +227,7 @@
                     {"reason", c.sent_reason},
                     {"json", {{"error", {{"message", "bad"}}}}}});
     auto r = chat(config(), "s", "u", 10, 0.0f, 5);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::kHttp);
-    EXPECT_EQ(r.error().to_string(), c.error);
+    EXPECT_TRUE(fails_with(r, ErrorCode::kHttp, c.error));
   }
 }
 
@@ -221,12 +287,9 @@
     server_.script(c.reply);
     auto r = chat(config(), "s", "u", 10, 0.0f, 5);
     if (c.text) {
-      ASSERT_TRUE(r.ok()) << r.error().to_string();
-      EXPECT_EQ(*r, *c.text);
+      EXPECT_TRUE(replies_with(r, *c.text));
     } else {
-      ASSERT_FALSE(r.ok());
-      // rfind(prefix, 0) == 0 is a starts-with check, so only the start of the message is pinned.
-      EXPECT_EQ(r.error().to_string().rfind(c.error, 0), 0u) << r.error().to_string();
+      EXPECT_TRUE(error_starts_with(r, c.error));
     }
   }
 }
@@ -263,8 +326,7 @@
   setenv("TARNWICK_HTTP_TIMEOUT_SECS", "1", 1);
   clock::Timer timer;
   auto r = complete(config(), "s", "u", 10, 0.0f);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), ErrorCode::kTimeout) << r.error().to_string();
+  EXPECT_TRUE(fails_with(r, ErrorCode::kTimeout));
   EXPECT_LT(timer.elapsed_ms(), 2500.0);
 
   server_.script({{"content", "slow but fine"}, {"delay", 1.2}});
@@ -272,29 +334,65 @@
   // succeeds.
   setenv("TARNWICK_HTTP_TIMEOUT_SECS", "+5", 1);
   r = complete_blocking(config(), "s", "u", 10, 0.0f);
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(*r, "slow but fine");
+  EXPECT_TRUE(replies_with(r, "slow but fine"));
+}
+
+TEST_F(LlmClientTest, CompleteReportsTheErrorsOfChat) {
+  struct Call {
+    const char* name;
+    Result<std::string> (*run)(const LlmConfig&, std::string_view, std::string_view, uint32_t,
+                               float);
+  };
+  // Both wrappers hand on chat's errors unchanged: a status, a decoding error and a refusal.
+  const Call calls[] = {{"complete", complete}, {"complete_blocking", complete_blocking}};
+  LlmConfig bad_model = config();
+  bad_model.model = "m\nx";
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    server_.reset();
+    server_.script({{"status", 500},
+                    {"reason", "Oops"},
+                    {"json", {{"error", {{"message", "bad"}}}}}});
+    EXPECT_TRUE(fails_with(call.run(config(), "s", "u", 10, 0.0f), ErrorCode::kHttp,
+                           "LLM API returned status 500 Internal Server Error"));
+
+    server_.script({{"body", R"({"data":[]})"}});
+    EXPECT_TRUE(error_starts_with(call.run(config(), "s", "u", 10, 0.0f),
+                                  "error decoding response body: missing field `choices`"));
+
+    EXPECT_TRUE(
+        fails_with(call.run(bad_model, "s", "u", 10, 0.0f), ErrorCode::kInvalidArgument));
+    // The refused model sends nothing, so only the first two calls reach the server.
+    json reqs = server_.requests();
+    EXPECT_EQ(reqs.size(), 2u) << reqs.dump();
+  }
 }
 
 TEST_F(LlmClientTest, UnsafeSettingsAreRefusedBeforeAnyRequest) {
   server_.reset();
   // Line breaks in the key or the model are refused with kInvalidArgument before anything is sent.
-  const LlmConfig bad_key{server_.url(), "k\r\nX-Injected: 1", "m"};
-  const LlmConfig bad_model{server_.url(), "k", "m\nx"};
-  for (const auto& cfg : {bad_key, bad_model}) {
-    auto r = chat(cfg, "s", "u", 10, 0.0f, 5);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::kInvalidArgument);
+  struct Case {
+    const char* name;
+    LlmConfig cfg;
+  };
+  const Case cases[] = {
+      {"line break in the key", {server_.url(), "k\r\nX-Injected: 1", "m"}},
+      {"line break in the model", {server_.url(), "k", "m\nx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = chat(c.cfg, "s", "u", 10, 0.0f, 5);
+    EXPECT_TRUE(fails_with(r, ErrorCode::kInvalidArgument));
   }
   // Non-HTTP schemes, an empty endpoint and text that is not a URL all fail as kNetwork, and the
   // request count below shows that none reached the server.
   for (const char* api : {"file:///etc", "ftp://127.0.0.1:1", "", "not a url"}) {
     SCOPED_TRACE(api);
     auto r = chat(LlmConfig{api, "k", "m"}, "s", "u", 10, 0.0f, 5);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::kNetwork);
-  }
-  EXPECT_EQ(server_.requests().size(), 0u);
+    EXPECT_TRUE(fails_with(r, ErrorCode::kNetwork));
+  }
+  json reqs = server_.requests();
+  EXPECT_EQ(reqs.size(), 0u) << reqs.dump();
 }
 
 TEST_F(LlmClientTest, RedirectsAreBoundedAndNeverCarryTheKeyElsewhere) {
@@ -306,9 +404,9 @@
                   {"headers", {{"Location", other.url() + "/v1/chat/completions"}}},
                   {"body", ""}});
   auto r = chat(config(), "s", "u", 10, 0.0f, 5);
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_TRUE(r.ok()) << outcome(r);
   json reqs = other.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << reqs.dump();
   EXPECT_EQ(reqs[0]["path"], "/v1/chat/completions");
   EXPECT_FALSE(reqs[0]["headers"].contains("authorization"));
 
@@ -324,10 +422,9 @@
          {"body", ""}});
   }
   r = chat(config(), "s", "u", 10, 0.0f, 5);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), ErrorCode::kNetwork);
+  EXPECT_TRUE(fails_with(r, ErrorCode::kNetwork));
   reqs = server_.requests();
-  ASSERT_EQ(reqs.size(), 6u);
+  ASSERT_EQ(reqs.size(), 6u) << reqs.dump();
   EXPECT_EQ(reqs[5]["headers"]["authorization"], "Bearer sk-test");
 }
 
